Several verb-sense steps recognise their construction only when its words are adjacent. «Идёт сильный дождь» and «дождь не идёт» miss the weather verb, «сильный дождь идёт» leaves its adjective without a noun, and «по снегу шёл» is wrongly taken as weather. Likewise «люблю много читать» gets no gern, «люблю читать и писать» leaves the second infinitive unchanged, and the person in «попросил моего брата прийти» stays behind the verb. These everyday word orders should give the same German constructions as the short ones. A weather noun before its verb should stay a noun after a preposition or with an adjective that does not tell strength.

The cause is the same in three steps: each looks at a fixed neighbour. `WeatherVerbs` asks only positions `w + 1` and `w - 1` for a noun of the weather, `LikeToIsGern` asks only `w + 1` for an infinitive, and `PersonBeforeInfinitive` wants a noun exactly at `w + 1`. Russian puts adverbs, не and adjectives freely into those places, so the construction is missed and the verb keeps its literal sense.

Take «идёт сильный дождь», with the verb at 1. The present loop tries position 2, which is an adjective and gives no weather verb, then position 0, which it skips. `noun` stays 0 and the sentence is left alone. In the new code the search after the verb accepts the adjective at 2 as a strength and finds the noun at 3. The noun becomes es and moves before the verb, the adjective becomes an adverb, and the order is es, the verb, stark.

«Сильный дождь идёт» is worse today, because the step does fire. The verb is at 3, the noun at 2 is found and becomes es, and nobody touches the adjective at 1. An attributive adjective then stands before a pronoun. The new code turns it into an adverb and moves it behind the verb, which gives es, the verb, stark again. If очень stands before the adjective, it moves along, since it belongs to the adjective and not to the clause.

Not every adjective can make that change. Stark, heftig, leicht and schwach say how hard it rains and work as adverbs of regnen or schneien, but the adjective in «первый снег» does not. I keep these four in a short list beside the step. The rule lexicon would be the natural home for a longer list, but that means new rule data, and four German words do not justify it. For any other attribute directly before the noun, the noun stays a noun, because es cannot carry an attribute.

The search before the verb also needs a preposition check. In «по снегу шёл человек» the noun stands directly before шёл, so today it becomes es after a preposition. Once adverbs may stand between noun and verb, this mistake would spread to phrases such as «в дождь быстро идёт». The new search therefore walks back over the attributes and gives up when a preposition opens the group.

The forms of быть need more caution than идти. «Снег ещё не был убран» is about the snow and not the weather, and today the words between noun and verb keep it out. I let adverbs stand between noun and verb only for the going verbs, and быть still needs the noun directly before it. After the verb both kinds accept adverbs, because «был вчера сильный дождь» is plainly the weather.

There is also the order «дождь шёл сильный», where the strength follows the verb. It becomes an adverb where it stands. I do this only if no noun or further attribute follows it, so that in «снег шёл сильными порывами» the adjective stays with its own noun.

Crossing adverbs is not always safe. «Идёт не дождь» denies the rain, and «люблю только читать» limits the infinitive, so jumping over не or только there would change the meaning. The forward searches for the weather noun and for the infinitive after любить stop at не, только, лишь and даже, which leaves those sentences as they are today. In «дождь не идёт» the не belongs to the verb, so the backward search may cross it.

For любить, the first non-adverb after the verb must be an infinitive. In «я люблю много читать» the verb is at 2, много at 3 and читать at 4. The present condition sees много at `w + 1` and skips the sentence. The new code gives читать the person and tense, turns the verb of liking into gern and moves читать to 2, so the order is ich lese gern viel. When the infinitive is already adjacent, the same operations run as before.

The present step also converts just one infinitive. In «я люблю читать и писать» читать becomes finite, while писать remains an infinitive although nothing governs it any more. I follow the clause after the first infinitive and give person and tense to each infinitive that и or или joins, including one after an object, as in «читать книги и слушать музыку». The walk stops at punctuation and at any other verb. That matters for «люблю учить детей читать и писать», where писать belongs with читать and not with учить. A list joined by commas keeps its present treatment, since a comma may just as well open a new clause.

For the person before the infinitive, I skip attributes until the noun and move the whole group word by word. With «попросил моего брата прийти» the present code sees моего at 2, finds that it is no noun, and continues. The new loop moves моего to 1 and брата to 2, leaving the verb at 3 and the infinitive at 4. With a single pronoun the loop runs once, and the word order and the value of `w` come out as they do now.

All of this needs moves over more than one place. The present calls of `MoveWordLeft` always pass positions two apart, which moves a word over its direct neighbour. I build the longer moves from that same step instead of relying on how the function treats a wider distance. Moving a word right is the mirror image: each word after it steps left over it. Sentences are short, so the repeated steps cost little.

Making an adverb is now needed twice, for gern and for the strength, so that code becomes one helper with the field resets `LikeToIsGern` has today. `WeatherStrengthOf` returns a view into the constant list and not into the entry, so the text stays valid while `StoreGermanForm` overwrites the form. The helpers that go through `WordEntry` may be asked about position 0 or one past the end and get null there. `GetLowerRussianSourceWord` throws outside 1 to 100, so the word test checks `InSentence` first.

Tests should pin down word order and classes for «идёт сильный дождь», «очень сильный дождь идёт», «дождь не идёт», «люблю много читать» and «люблю читать книги и слушать музыку». They should also hold the negative cases: «идёт не дождь», «по снегу шёл человек», «снег ещё не был убран» and «люблю только читать». The final place of the finite verb and the capital at the sentence start are probably settled by later passes, as they must be for «идёт дождь» already, so a full translation of a few of these sentences is worth checking too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,22 @@
 
 namespace lexicon = ru_de::lexicon;
 
+constexpr auto kNotWord = platform::cp1251("не");
+constexpr auto kOnlyWord = platform::cp1251("только");
+constexpr auto kMerelyWord = platform::cp1251("лишь");
+constexpr auto kEvenWord = platform::cp1251("даже");
+constexpr auto kAndWord = platform::cp1251("и");
+constexpr auto kOrWord = platform::cp1251("или");
+constexpr auto kVeryWord = platform::cp1251("очень");
+
+// Adverbs that bear on the very word after them (идёт не дождь, люблю только
+// читать): no construction reaches over them.
+constexpr std::string_view kFocusWords[] = {kNotWord.view(), kOnlyWord.view(), kMerelyWord.view(), kEvenWord.view()};
+// The conjunctions that join a second infinitive to the first.
+constexpr std::string_view kJoiningWords[] = {kAndWord.view(), kOrWord.view()};
+// The adverb that goes with an adjective wherever it moves.
+constexpr std::string_view kDegreeWords[] = {kVeryWord.view()};
+
 bool IsVerbEntry(const TReadingEntry* e) {
   return SubclassIs(e, WordClass::Verb) || SubclassIs(e, WordClass::ReflexiveVerb);
 }
@@ -52,6 +69,50 @@
 
 bool GovernsInfinitive(Sentence& sn, int w, std::string_view stem) {
   return lexicon::kInfinitiveVerbs.Contains(NormalizeGermanForm(sn, w, stem).view());
+}
+
+// Whether the Russian word w, in lower case, is one of `words`; false for a
+// position outside the sentence.
+bool SourceWordAmong(Sentence& sn, int w, std::span<const std::string_view> words) {
+  if (!InSentence(sn, w)) return false;
+  return std::find(words.begin(), words.end(), GetLowerRussianSourceWord(sn, w).view()) != words.end();
+}
+
+bool StandsAsAdverb(Sentence& sn, int w) { return SubclassIs(WordEntry(sn, w, 1), WordClass::Adverb); }
+
+// An adjective, an adjective-like pronoun or a determiner.
+bool StandsAsAttribute(Sentence& sn, int w) {
+  const TReadingEntry* e = WordEntry(sn, w, 1);
+  return SubclassIs(e, WordClass::Adjective) || SubclassIs(e, WordClass::PronounAdjective) ||
+         SubclassIs(e, WordClass::Article);
+}
+
+// The first position from w on that holds no adverb; it may lie one past the
+// sentence. не counts as an adverb.
+int PastAdverbs(Sentence& sn, int w) {
+  while (StandsAsAdverb(sn, w)) ++w;
+  return w;
+}
+
+// The same, but it stops at an adverb that bears on the word after it.
+int PastFreeAdverbs(Sentence& sn, int w) {
+  while (StandsAsAdverb(sn, w) && !SourceWordAmong(sn, w, kFocusWords)) ++w;
+  return w;
+}
+
+// Word x and the word before it change places.
+void StepWordLeft(Sentence& sn, int x) {
+  MoveWordLeft(sn, static_cast<std::int16_t>(x - 2), static_cast<std::int16_t>(x));
+}
+
+// Word `from` moves left to position `to`, the words between one to the right.
+void ShiftWordLeftTo(Sentence& sn, int from, int to) {
+  for (int x = from; x > to; --x) StepWordLeft(sn, x);
+}
+
+// Word `from` moves right to position `to`, the words between one to the left.
+void ShiftWordRightTo(Sentence& sn, int from, int to) {
+  for (int x = from + 1; x <= to; ++x) StepWordLeft(sn, x);
 }
 
 }  // namespace
@@ -154,16 +215,16 @@
 void PersonBeforeInfinitive(Sentence& sn) {
   for (int w = 1; w + 2 <= sn.WordCount; ++w) {
     if (!IsFiniteVerbAt(sn, w) || !TakesPersonAndInfinitive(sn, w)) continue;
-    // One word, a pronoun or a name, between the verb and its infinitive.
-    if (!SubclassIs(WordEntry(sn, w + 1, 1), WordClass::Noun) || !InfinitiveFollows(sn, w + 1)) continue;
+    // A pronoun, a name, or a noun with its attributes (моего брата) between
+    // the verb and its infinitive.
+    int person = w + 1;
+    while (StandsAsAttribute(sn, person)) ++person;
+    if (!SubclassIs(WordEntry(sn, person, 1), WordClass::Noun) || !InfinitiveFollows(sn, person)) continue;
     // Adverbs and не may stand before the infinitive (посоветовал мне больше
     // гулять).
-    int x = w + 2;
-    while (x < sn.WordCount && SubclassIs(WordEntry(sn, x, 1), WordClass::Adverb)) ++x;
-    const bool next = IsInfinitiveEntry(WordEntry(sn, x, 1));
-    if (!next) continue;
-    MoveWordLeft(sn, static_cast<std::int16_t>(w - 1), static_cast<std::int16_t>(w + 1));
-    ++w;
+    if (!IsInfinitiveEntry(WordEntry(sn, PastAdverbs(sn, person + 1), 1))) continue;
+    // Word by word before the verb, which w follows to its new place.
+    for (int x = w + 1; x <= person; ++x, ++w) ShiftWordLeftTo(sn, x, w);
   }
 }
 
@@ -242,6 +303,33 @@
   return rows.empty() ? std::string_view() : rows.front()[lexicon::weather_verbs::kVerb];
 }
 
+// The German adjectives that tell how hard it rains or snows: the verb of the
+// weather takes them as adverbs (сильный дождь: es regnet stark).
+constexpr std::string_view kWeatherStrengths[] = {"stark", "heftig", "leicht", "schwach"};
+
+// The strength the adjective w tells, as an adverb; empty when it tells none.
+std::string_view WeatherStrengthOf(Sentence& sn, int w) {
+  const TReadingEntry* e = WordEntry(sn, w, 1);
+  if (!SubclassIs(e, WordClass::Adjective)) return {};
+  const platform::String255 adjective = NormalizeGermanForm(sn, w, e->Form.view());
+  for (std::string_view strength : kWeatherStrengths)
+    if (adjective.view() == strength) return strength;
+  return {};
+}
+
+// Word w becomes the German adverb `form`, without any inflection.
+void BecomePlainAdverb(Sentence& sn, int w, std::string_view form) {
+  KeepFirstReading(sn, w);
+  TReading* r = FirstReadingOf(sn, w);
+  TReadingEntry* e = EntryAt(r, 1);
+  StoreGermanForm(sn, w, 1, r, form);
+  e->SetSourceClass(WordClass::Adverb);
+  e->SetTargetClass(WordClass::Adverb);
+  e->FeaturePairs.fill(FeaturePair{});
+  e->FeatureCount = 0;
+  e->Code32.clear();
+}
+
 void BecomeWeatherVerb(Sentence& sn, int w, std::string_view stem) {
   KeepFirstReading(sn, w);
   TReading* r = FirstReadingOf(sn, w);
@@ -257,14 +345,73 @@
   e->SetParticiple(ParticipleKind::GeStripped);
 }
 
+// A past or future form of быть: был, было, будет.
+bool IsFormOfByt(Sentence& sn, int w) {
+  const platform::String255 src = GetRussianSourceWord(sn, w);
+  return StartsWith(src.view(), rules_ru::words::kByl.view()) || StartsWith(src.view(), rules_ru::words::kBud.view());
+}
+
 // A verb a noun of the weather makes the weather's verb: идти of the
 // lexicon's weather_going_verbs, or a form of быть (был дождь, будет снег).
 bool GoesWithWeather(Sentence& sn, int w) {
   if (!IsFiniteVerbAt(sn, w)) return false;
-  const platform::String255 src = GetRussianSourceWord(sn, w);
-  if (StartsWith(src.view(), rules_ru::words::kByl.view()) || StartsWith(src.view(), rules_ru::words::kBud.view()))
-    return true;
+  if (IsFormOfByt(sn, w)) return true;
   return lexicon::kWeatherGoingVerbs.Contains(NormalizeGermanForm(sn, w, WordEntry(sn, w, 1)->Form.view()).view());
+}
+
+// A noun of the weather found beside its verb.
+struct WeatherNoun {
+  int at = 0;             // its position, 0 for none
+  std::string_view verb;  // the German verb it gives
+  int strength = 0;       // the adjective that tells its strength, 0 for none
+  int first = 0;          // before the verb: where the noun's group begins
+};
+
+// The noun after verb w, adverbs and its strength between them: шёл снег,
+// был вчера очень сильный дождь.
+WeatherNoun WeatherNounAfter(Sentence& sn, int w) {
+  int x = PastFreeAdverbs(sn, w + 1);
+  WeatherNoun found;
+  if (!WeatherStrengthOf(sn, x).empty()) found.strength = x++;
+  found.verb = WeatherVerbOf(sn, x);
+  if (found.verb.empty()) return {};
+  found.at = x;
+  return found;
+}
+
+// The noun before verb w: дождь идёт, дождь сегодня не идёт, очень сильный
+// дождь шёл.
+WeatherNoun WeatherNounBefore(Sentence& sn, int w) {
+  int x = w - 1;
+  // Apart from быть the noun is more often a thing than the weather (снег ещё
+  // не был убран): only the going verbs reach over adverbs.
+  if (!IsFormOfByt(sn, w))
+    while (StandsAsAdverb(sn, x)) --x;
+  WeatherNoun found;
+  found.verb = WeatherVerbOf(sn, x);
+  if (found.verb.empty()) return {};
+  found.at = x;
+  int first = x;
+  while (StandsAsAttribute(sn, first - 1)) --first;
+  if (first < x) {
+    // es takes no attribute: with any but a strength the noun stays (первый
+    // снег шёл).
+    if (first != x - 1 || WeatherStrengthOf(sn, first).empty()) return {};
+    found.strength = first;
+    if (SourceWordAmong(sn, first - 1, kDegreeWords)) --first;
+  }
+  // по снегу шёл человек: no weather, but a way.
+  if (SubclassIs(WordEntry(sn, first - 1, 1), WordClass::Preposition)) return {};
+  found.first = first;
+  if (found.strength == 0) {
+    // The strength after the verb (дождь шёл сильный), unless it belongs to a
+    // noun of its own (снег шёл сильными порывами).
+    const int after = PastFreeAdverbs(sn, w + 1);
+    if (!WeatherStrengthOf(sn, after).empty() && !StandsAsAttribute(sn, after + 1) &&
+        !SubclassIs(WordEntry(sn, after + 1, 1), WordClass::Noun))
+      found.strength = after;
+  }
+  return found;
 }
 
 }  // namespace
@@ -272,25 +419,22 @@
 void WeatherVerbs(Sentence& sn) {
   for (int w = 1; w <= sn.WordCount; ++w) {
     if (!GoesWithWeather(sn, w)) continue;
-    // The noun right before or after the verb: дождь идёт, шёл снег.
-    int noun = 0;
-    std::string_view stem;
-    for (int x : {w + 1, w - 1}) {
-      if (x < 1 || x > sn.WordCount) continue;
-      stem = WeatherVerbOf(sn, x);
-      if (!stem.empty()) {
-        noun = x;
-        break;
-      }
-    }
-    if (noun == 0) continue;
-    BecomeWeatherVerb(sn, w, stem);
-    KeepFirstReading(sn, noun);
-    StoreGermanForm(sn, noun, 1, FirstReadingOf(sn, noun), kEs);
-    // es stands where the subject does, before the verb.
-    if (noun == w + 1) {
-      MoveWordLeft(sn, static_cast<std::int16_t>(w - 1), static_cast<std::int16_t>(noun));
+    // The noun after the verb or before it: шёл снег, дождь идёт.
+    WeatherNoun noun = WeatherNounAfter(sn, w);
+    if (noun.at == 0) noun = WeatherNounBefore(sn, w);
+    if (noun.at == 0) continue;
+    BecomeWeatherVerb(sn, w, noun.verb);
+    KeepFirstReading(sn, noun.at);
+    StoreGermanForm(sn, noun.at, 1, FirstReadingOf(sn, noun.at), kEs);
+    if (noun.strength != 0) BecomePlainAdverb(sn, noun.strength, WeatherStrengthOf(sn, noun.strength));
+    if (noun.at > w) {
+      // es stands where the subject does, before the verb.
+      ShiftWordLeftTo(sn, noun.at, w);
       ++w;
+    } else {
+      // A strength before the noun goes behind the verb, очень ahead of it:
+      // es regnet sehr stark.
+      for (int k = noun.first; k < noun.at; ++k) ShiftWordRightTo(sn, noun.first, w);
     }
   }
 }
@@ -306,31 +450,54 @@
   return {};
 }
 
+namespace {
+
+// The infinitive w becomes a finite verb of this person and tense.
+void TakePersonAndTense(Sentence& sn, int w, const FeaturePair& person, const Code1& tense) {
+  KeepFirstReading(sn, w);
+  TReadingEntry* verb = WordEntry(sn, w, 1);
+  verb->FeaturePairs.fill(FeaturePair{});
+  verb->Pair(1) = person;
+  verb->FeatureCount = 1;
+  verb->Code32 = tense;
+}
+
+// The infinitives и or или joins to the one before `from` become finite with
+// it: читать книги и слушать музыку. Another verb in between may govern what
+// follows it (учить детей читать и писать), so the walk ends there.
+void JoinedTakePersonAndTense(Sentence& sn, int from, const FeaturePair& person, const Code1& tense) {
+  for (int x = from; x <= sn.WordCount; ++x) {
+    if (SourceWordAmong(sn, x, kJoiningWords)) {
+      const int next = PastAdverbs(sn, x + 1);
+      if (IsInfinitiveEntry(WordEntry(sn, next, 1))) {
+        TakePersonAndTense(sn, next, person, tense);
+        x = next;
+      }
+      continue;
+    }
+    if (EndsClause(sn, x, kPunctuationEnd) || IsVerbEntry(WordEntry(sn, x, 1))) return;
+  }
+}
+
+}  // namespace
+
 void LikeToIsGern(Sentence& sn) {
   for (int w = 1; w < sn.WordCount; ++w) {
     const TReadingEntry* like = WordEntry(sn, w, 1);
     const std::string_view adverb = LikingAdverb(sn, w);
-    if (adverb.empty() || !IsFiniteVerbAt(sn, w) || !IsInfinitiveEntry(WordEntry(sn, w + 1, 1))) continue;
-    // The infinitive takes the person and tense of любить.
+    if (adverb.empty() || !IsFiniteVerbAt(sn, w)) continue;
+    // Adverbs may stand before the infinitive (люблю много читать).
+    const int infinitive = PastFreeAdverbs(sn, w + 1);
+    if (!IsInfinitiveEntry(WordEntry(sn, infinitive, 1))) continue;
+    // The infinitive, and those joined to it, take the person and tense of
+    // любить.
     const FeaturePair person = like->Pair(1);
     const Code1 tense = like->Code32;
-    KeepFirstReading(sn, w + 1);
-    TReadingEntry* verb = WordEntry(sn, w + 1, 1);
-    verb->FeaturePairs.fill(FeaturePair{});
-    verb->Pair(1) = person;
-    verb->FeatureCount = 1;
-    verb->Code32 = tense;
-    KeepFirstReading(sn, w);
-    TReading* r = FirstReadingOf(sn, w);
-    TReadingEntry* gern = EntryAt(r, 1);
-    StoreGermanForm(sn, w, 1, r, adverb);
-    gern->SetSourceClass(WordClass::Adverb);
-    gern->SetTargetClass(WordClass::Adverb);
-    gern->FeaturePairs.fill(FeaturePair{});
-    gern->FeatureCount = 0;
-    gern->Code32.clear();
-    // The verb first, gern after it: Ich lese gern.
-    MoveWordLeft(sn, static_cast<std::int16_t>(w - 1), static_cast<std::int16_t>(w + 1));
+    TakePersonAndTense(sn, infinitive, person, tense);
+    JoinedTakePersonAndTense(sn, infinitive + 1, person, tense);
+    BecomePlainAdverb(sn, w, adverb);
+    // The verb first, gern after it, then the adverbs: Ich lese gern viel.
+    ShiftWordLeftTo(sn, infinitive, w);
     ++w;
   }
 }
